Whether a list style counts as numbered currently depends on where it is declared in the enum, so a bullet style added after the last numbered one would be reported as numbered. The ordered list behind the name lookup can also lose or repeat a style without the build noticing. The kind of each style should be stated explicitly and be independent of declaration order. The build should fail when a style with a stated kind is missing from that list or appears in it twice. The fifteen existing styles must keep their order and their kinds.

The first weakness is in isNumbered, which returns style >= EditorListStyle::decimal. That comparison is right only while the bullet styles are declared before decimal and only numbered styles come after it. The comment above the function admits this and warns that a bullet style added after lowerRoman would be reported as numbered. Appending to the end of an enum is the most natural way to extend it, so the code goes wrong on exactly the step that somebody is likely to take next.

The second weakness is in allCases. Its initializer list is written by hand, and the file's opening comment says that a style left out of it cannot be found by name even when rawValue knows it. Nothing in allCases compares that list with the enum, so an omission compiles and shows up later as a failed lookup. A repeated entry compiles just as quietly and would probably appear twice wherever the list is used to fill a menu.

Take a hypothetical bullet style called triangle, declared after lowerRoman. Today isNumbered(EditorListStyle::triangle) is true, because its value is greater than that of decimal. The recognizer that turns markers into text lists uses isNumbered to choose the numbered text list, and the selection snapshot reports the result of listKind, so the wrong answer would reach both the formatting and the reported state. With an explicit kind, triangle goes into the bullet group of a switch and isNumbered returns false, wherever the enumerator is declared.

I therefore want one function, kindOf, that states the kind of each style in a switch. It returns std::optional<StyleKind>, with no value for a number that is not a style. The switch has no default label, which follows the convention that the comment in rawValue already describes: a compiler that warns about switches can point out a style that was added to the enum but not handled. isNumbered then only compares the result with StyleKind::numbered. I considered a shorter switch that names just the five numbered styles, but it would need a default for the rest, and a new numbered style that somebody forgot would silently become a bullet.

The empty result also makes the list checkable at compile time. Because kindOf is constexpr, listsEachStyleOnce can start at value 0 and move upwards for as long as kindOf gives a kind. For each value it counts the matching entries and fails unless the count is 1. When the scan ends, the number of values that it passed must equal the length of the list. That last comparison catches an entry which kindOf does not know, and also a gap in the middle of the switch, because the scan then stops before it reaches the full count.

For a concrete case, suppose EditorListStyle::star is dropped from the list. Today the file still compiles, and a lookup of "Star" finds nothing. With the check, the scan reaches value 7, which is star, counts zero entries and returns false, so the static_assert in allCases stops the build with a message that says what the list must contain. With the present fifteen styles each count is 1, the scan stops at value 15, and 15 equals the length of the array, so the assertion holds.

A simpler check would require each entry to stand at the index of its enum value. The current order would satisfy that, but it would tie the order of allCases to the order of the enum, which is the kind of coupling that I am trying to remove. Counting occurrences leaves the order free. Generating the list from the enum values has the same drawback. A single table holding kind, name and marker would be another route, but it would mean rewriting functions that do not have this problem.

To be usable in the assertion, the entries have to be a constexpr array instead of a QList initializer. The array keeps the same rows in the same order, and the static QList is constructed from its begin and end. allCases still returns a reference to a QList that is built once, so callers need no adjustment. The check itself costs nothing at run time.

There are limits worth stating. A style that is appended to the enum and left out of both kindOf and the list does not trip the assertion, and only the compiler's switch warning can reveal it. The scan also assumes that enum values run from zero without gaps, so I put that in a comment. Finally, an integer past lowerRoman that is cast to the enum counts as numbered today and will not afterwards. No real style has such a value, and I expect no caller to depend on it.

The existing tests already pin the size of allCases at 15 and the lookup of "Numbers" as decimal, and both should hold unchanged. A useful addition would go through allCases and expect isNumbered to be true for decimal, upperRoman, upperAlpha, lowerAlpha and lowerRoman, and false for the other ten. The assertion needs no run-time test, since compiling the file exercises it. The comments at the top of the file and above isNumbered describe the dependence on position, so they have to change together with the code.

@@ -1,22 +1,78 @@
 /*
  * Maps each list style to its display name and bullet character, and finds a style again from its
  * name. The ordered list in allCases also drives the name lookup, so a style left out of it cannot
- * be found by name even when rawValue knows it. Whether a style is numbered rests on its position
- * in the enum, and the list kind follows from that.
+ * be found by name even when rawValue knows it; the build fails when a style that kindOf knows is
+ * missing there or listed twice. Whether a style is numbered is stated in kindOf and does not
+ * depend on its position in the enum, and the list kind follows from that.
  */
 #include "EditorListStyle.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace EditorListStyles {
+
+namespace {
+
+enum class StyleKind { bullet, numbered };
+
+// Gives no value for a number that is not a style. There is no default label, so a compiler that
+// warns about switches can point out a style that has no kind yet.
+constexpr std::optional<StyleKind> kindOf(EditorListStyle style)
+{
+    switch (style) {
+    case EditorListStyle::disc:
+    case EditorListStyle::largeBullet:
+    case EditorListStyle::arrow:
+    case EditorListStyle::dash:
+    case EditorListStyle::circle:
+    case EditorListStyle::square:
+    case EditorListStyle::diamond:
+    case EditorListStyle::star:
+    case EditorListStyle::checkmark:
+    case EditorListStyle::checkbox:
+        return StyleKind::bullet;
+    case EditorListStyle::decimal:
+    case EditorListStyle::upperRoman:
+    case EditorListStyle::upperAlpha:
+    case EditorListStyle::lowerAlpha:
+    case EditorListStyle::lowerRoman:
+        return StyleKind::numbered;
+    }
+    return std::nullopt;
+}
+
+// Relies on the enum values running from zero without gaps. The order of the list is free.
+template <std::size_t Count>
+constexpr bool listsEachStyleOnce(const EditorListStyle (&styles)[Count])
+{
+    std::size_t value = 0;
+    for (; kindOf(static_cast<EditorListStyle>(value)); ++value) {
+        int occurrences = 0;
+        for (EditorListStyle listed : styles) {
+            if (listed == static_cast<EditorListStyle>(value))
+                ++occurrences;
+        }
+        if (occurrences != 1)
+            return false;
+    }
+    return value == Count;
+}
+
+} // namespace
 
 const QList<EditorListStyle> &allCases()
 {
-    static const QList<EditorListStyle> cases = {
+    static constexpr EditorListStyle ordered[] = {
         EditorListStyle::disc,       EditorListStyle::largeBullet, EditorListStyle::arrow,
         EditorListStyle::dash,       EditorListStyle::circle,      EditorListStyle::square,
         EditorListStyle::diamond,    EditorListStyle::star,        EditorListStyle::checkmark,
         EditorListStyle::checkbox,   EditorListStyle::decimal,     EditorListStyle::upperRoman,
         EditorListStyle::upperAlpha, EditorListStyle::lowerAlpha,  EditorListStyle::lowerRoman,
     };
+    static_assert(listsEachStyleOnce(ordered),
+                  "allCases must list each style that kindOf knows exactly once");
+    static const QList<EditorListStyle> cases(std::begin(ordered), std::end(ordered));
     return cases;
 }
 
@@ -79,11 +135,10 @@
     return QString();
 }
 
-// Compares enum positions, so decimal must stay the first numbered style with the bullet styles
-// declared before it. A bullet style added after lowerRoman would be reported as numbered.
+// Goes by the kind stated in kindOf, so a new style may be declared anywhere in the enum.
 bool isNumbered(EditorListStyle style)
 {
-    return style >= EditorListStyle::decimal;
+    return kindOf(style) == StyleKind::numbered;
 }
 
 QString listKind(EditorListStyle style)
